The triangulation checks in the test helpers depend on chance and on each other. The convexity check never looks at the boundary corner where its walk begins, and hash order picks that corner, so a dent there can slip through. isDelaunay trusts its list: a bad index or an incomplete triple makes it read outside the arrays, and a repeated edge silently hides a triangle. Its failure also names an arbitrary edge. Both checks should judge the same list the same way on every platform, and isDelaunay should also say how many edges fail.

The two checks share an idea but not their safeguards. isValidTriangulation tests the index count, the index range, the winding of every triangle and the uniqueness of every directed edge while it fills its map. isDelaunay fills an equivalent map called opposite and tests none of this. Its comment says that the list should already have passed isValidTriangulation, so the precondition is written down but nothing enforces it.

That precondition is weaker than it looks. The triangulator tests call both functions through EXPECT_TRUE, one after the other, and EXPECT_TRUE does not stop a test. When isValidTriangulation rejects a list, isDelaunay still runs on the same list. With four points and an index of 9, it evaluates points[9] as soon as that index belongs to an interior edge or is the third vertex beside one. With four indices, the loop reaches i = 3 and reads triangles[4] and triangles[5]. A crash there could bury the useful message from the first check.

A repeated edge is quieter but just as bad. The assignment into opposite overwrites the third vertex stored earlier, so the first of the two triangles is no longer tested across that edge. Clockwise triangles are a problem too, because the meaning of a positive incircle rests on a, b and c being counter-clockwise. For such a list the function can claim that a point is inside a circle when it is not.

The boundary walk has a different fault. It starts with previous equal to first and current equal to the successor of first, and it stops as soon as current is first again. Each pass tests the turn at current, so every corner is tested except the one at first. Since first is boundaryNext.begin()->first, the untested corner depends on the hash map's layout, which may differ between standard libraries.

A small example shows the gap. I take the square 0 (0, 0), 1 (10, 0), 2 (10, 10), 3 (0, 10) and a point 4 at (5, 1e-10), with the triangles (4, 1, 2), (4, 2, 3) and (4, 3, 0). The boundary runs 4, 1, 2, 3, 0 and back to 4. Point 4 lies just above the side from 0 to 1, so the boundary bends inwards there, and orient of 0, 4, 1 gives -1e-9.

If the present walk happens to start at 0, 1, 2 or 3, it reports that the boundary is not convex at 4. If it starts at 4, it tests 1, 2, 3 and 0, sees current return to 4 and stops with length 5, which matches the five boundary edges. The comparison with convexHullArea comes later, but the missing sliver has an area of only 5e-10 against a hull of 100, so that comparison probably lets it pass within its tolerance. The same list can therefore be accepted or rejected by accident.

I want the walk to test the turn at first as its last step. A do-while loop that ends when previous is first does exactly this: the closing pass has current at first, tests the turn there and then moves on. The length has to start at 0 instead of 1, because each pass now accounts for one boundary vertex, including the starting one. For the example it ends at 5 again, so the comparison of length with boundaryNext.size() keeps its meaning, and so does the guard against endless loops.

The starting vertex should also stop depending on the map. I can visit the directed edges in the order of the triangle list and use the map only for lookups. The first edge without a twin then supplies first. In the example that is 4->1, so the new walk starts precisely at the dented corner, tests it on the fifth pass and reports it. The message about a vertex with two boundary edges becomes repeatable for the same reason.

An ordered std::map would be another way to get a fixed order. I decide against it because LAS inputs can be large, every triangle adds three entries, and the logarithmic lookups would buy nothing that the list order does not already give. Walking the flat list needs only a little index arithmetic: for position i, the triple starts at i - i % 3, and the next vertex sits at offset (i + 1) % 3 within it.

For the shared safeguards I move the checks on single triangles into one helper, collectEdges, which either fills the map or returns a failure. It keeps the existing message texts and their order within each triangle, so isValidTriangulation reports these defects as before. Calling isValidTriangulation from isDelaunay would be shorter, but it would merge two separate questions: a list with a missing hull triangle would fail the Delaunay check for a reason that has nothing to do with circumcircles. An empty list therefore still passes isDelaunay, while isValidTriangulation goes on rejecting it.

In isDelaunay the report can say more at little cost. Today the function returns at the first failing edge that the hash map yields. One failing edge in a large triangulation hints at a near-degenerate case, whereas thousands hint at a broken flip step, and the present message cannot tell these apart. I keep the existing sentence for the first failing edge in list order and append the number of edges that fail.

Counting requires that each interior edge is tested once. Seen from the other side, the roles change from a, b, c, d to b, a, d, c. That swaps two pairs of rows in the determinant and leaves its sign alone, and the predicate's sign is exact. Skipping the side where a is greater than b is therefore safe for the verdict and halves the incircle calls. The cost is that a failing list is now scanned to the end, which is no more than a passing list needs anyway.

A flat quadrilateral makes this concrete: 0 (0, 0), 1 (2, -1), 2 (4, 0), 3 (2, 1) with the triangles (0, 1, 2) and (0, 2, 3). The long diagonal is wrong. At present the message names either point 1 with the circle (0, 2, 3) or point 3 with the circle (2, 0, 1), as the map decides. Under the new lines it is always point 1 with (0, 2, 3), followed by a count of 1.

Tests worth having later are the dented square with its triangles listed in several orders, the quadrilateral with its exact message, and isDelaunay on an out-of-range index, an incomplete triple, a repeated triangle and a clockwise one. Existing expectations should hold: a list with a failing edge still fails, a sound triangulation still passes both checks, and zero turns and cocircular points remain accepted. The only lists that newly fail are malformed ones in isDelaunay and those whose boundary dents at the corner that used to be skipped. The comment at the top of the file also has to describe the shared edge map.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that check a triangulation given as a flat list of index triples over a point
- * array, using only the XY of each point. isValidTriangulation stores every directed edge as a
- * 64-bit key (from in the high word, to in the low word) mapped to the triangle's third vertex; an
- * edge whose reversed key is absent is a boundary edge, and these are walked as one loop, counted
- * against Euler's formula, and the triangle areas compared with convexHullArea. isDelaunay builds
- * the same edge map and runs the exact incircle across every interior edge. canonicalTriangles
+ * array, using only the XY of each point. collectEdges checks each triangle and stores every
+ * directed edge as a 64-bit key (from in the high word, to in the low word) mapped to the
+ * triangle's third vertex. In isValidTriangulation an edge whose reversed key is absent is a
+ * boundary edge, and these are walked as one loop, counted against Euler's formula, and the
+ * triangle areas compared with convexHullArea. isDelaunay starts from the same checked edge map
+ * and counts the interior edges that fail the exact incircle test. canonicalTriangles
  * turns index lists into sorted triples so that cgalTriangles, CGAL's Delaunay triangulation of
  * the same points, can be compared with any other result; readLasPoints loads input points from a
  * LAS file.
@@ -44,6 +45,39 @@
     // opposite directions and each finds the other as its twin.
     return (static_cast<uint64_t>(a) << 32) | b;
 }
+
+// Maps the key of each directed edge to the third vertex of its triangle.
+typedef std::unordered_map<uint64_t, uint32_t> EdgeMap;
+
+// Fills edges from the list, or fails at the first triangle with an index out of range, without
+// positive area, or with a directed edge that is already taken.
+::testing::AssertionResult collectEdges(const osg::Vec3dArray& points,
+                                        const std::vector<uint32_t>& triangles, EdgeMap& edges)
+{
+    const size_t n = points.size();
+    if (triangles.size() % 3 != 0)
+        return ::testing::AssertionFailure() << "index count " << triangles.size();
+    for (size_t i = 0; i < triangles.size(); i += 3)
+    {
+        const uint32_t v[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        if (v[0] >= n || v[1] >= n || v[2] >= n)
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " index out of range";
+        // The exact test rejects both clockwise and degenerate triangles: zero area fails as well.
+        if (orient(points, v[0], v[1], v[2]) <= 0.0)
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 << " (" << v[0] << ", " << v[1] << ", " << v[2]
+                   << ") is not counter-clockwise with positive area";
+        for (int k = 0; k < 3; ++k)
+        {
+            // With every triangle counter-clockwise, a directed edge that appears twice means two
+            // triangles lie on the same side of it, which is an overlap or a repeated triangle.
+            if (!edges.emplace(key(v[k], v[(k + 1) % 3]), v[(k + 2) % 3]).second)
+                return ::testing::AssertionFailure()
+                       << "edge " << v[k] << "->" << v[(k + 1) % 3] << " used twice (overlap)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 std::vector<uint32_t> indicesOf(const osg::DrawElementsUInt* triangles)
@@ -59,9 +93,10 @@
                                                 const std::vector<uint32_t>& triangles)
 {
     const size_t n = points.size();
-    if (triangles.size() % 3 != 0)
-        return ::testing::AssertionFailure() << "index count " << triangles.size();
-    std::unordered_map<uint64_t, uint32_t> edges;
+    EdgeMap edges;
+    const ::testing::AssertionResult collected = collectEdges(points, triangles, edges);
+    if (!collected)
+        return collected;
     std::vector<char> used(n, 0);
     // area adds the signed halves of the cross products in plain doubles; magnitude adds the
     // halves of their absolute sizes and sets the rounding tolerance of the final comparison.
@@ -69,13 +104,6 @@
     for (size_t i = 0; i < triangles.size(); i += 3)
     {
         const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a >= n || b >= n || c >= n)
-            return ::testing::AssertionFailure() << "triangle " << i / 3 << " index out of range";
-        // The exact test rejects both clockwise and degenerate triangles: zero area fails as well.
-        if (orient(points, a, b, c) <= 0.0)
-            return ::testing::AssertionFailure()
-                   << "triangle " << i / 3 << " (" << a << ", " << b << ", " << c
-                   << ") is not counter-clockwise with positive area";
         used[a] = used[b] = used[c] = 1;
         const osg::Vec3d& pa = points[a];
         // Cross product relative to a. For a = (0, 0), b = (1, 0), c = (0, 1): left = 1, right =
@@ -84,15 +112,6 @@
         const double right = (points[b].y() - pa.y()) * (points[c].x() - pa.x());
         area += 0.5 * (left - right);
         magnitude += 0.5 * (std::fabs(left) + std::fabs(right));
-        const uint32_t v[3] = {a, b, c};
-        for (int k = 0; k < 3; ++k)
-        {
-            // With every triangle counter-clockwise, a directed edge that appears twice means two
-            // triangles lie on the same side of it, which is an overlap or a repeated triangle.
-            if (!edges.emplace(key(v[k], v[(k + 1) % 3]), v[(k + 2) % 3]).second)
-                return ::testing::AssertionFailure()
-                       << "edge " << v[k] << "->" << v[(k + 1) % 3] << " used twice (overlap)";
-        }
     }
     // Checked after the loop, so an index count of zero passes the multiple-of-three test and
     // fails here.
@@ -106,26 +125,29 @@
 
     // Edges without twin: exactly one outgoing per boundary vertex, one convex loop.
     std::unordered_map<uint32_t, uint32_t> boundaryNext;
+    uint32_t first = 0;
     // Boundary edges also run counter-clockwise, so on one closed hull loop each boundary vertex
-    // starts exactly one of them; a second one means the boundary touches itself.
-    for (const auto& edge : edges)
-    {
-        const uint32_t from = static_cast<uint32_t>(edge.first >> 32);
-        const uint32_t to = static_cast<uint32_t>(edge.first & 0xffffffffu);
+    // starts exactly one of them; a second one means the boundary touches itself. The edges are
+    // visited in list order, so that the outcome does not depend on the hash map's order.
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        const uint32_t from = triangles[i];
+        const uint32_t to = triangles[i - i % 3 + (i + 1) % 3];
         if (edges.count(key(to, from)))
             continue;
+        if (boundaryNext.empty())
+            first = from;
         if (!boundaryNext.emplace(from, to).second)
             return ::testing::AssertionFailure() << "vertex " << from << " has two boundary edges";
     }
     // Fewer than three boundary edges cannot enclose any area.
     if (boundaryNext.size() < 3)
         return ::testing::AssertionFailure() << "boundary of " << boundaryNext.size() << " edges";
-    // The walk starts at whichever boundary vertex the hash map lists first; length counts the
-    // edges walked so far.
-    const uint32_t first = boundaryNext.begin()->first;
+    // The walk starts at the first boundary edge of the list and ends only after the turn at first
+    // itself is tested; length counts the vertices tested so far.
     uint32_t previous = first, current = boundaryNext[first];
-    size_t length = 1;
-    while (current != first)
+    size_t length = 0;
+    do
     {
         auto it = boundaryNext.find(current);
         if (it == boundaryNext.end())
@@ -140,7 +162,7 @@
         // forever.
         if (++length > boundaryNext.size())
             return ::testing::AssertionFailure() << "boundary loops";
-    }
+    } while (previous != first);
     // A closed walk shorter than the set of boundary edges means there is more than one loop, such
     // as a hole or two separate pieces.
     if (length != boundaryNext.size())
@@ -165,35 +187,40 @@
 ::testing::AssertionResult isDelaunay(const osg::Vec3dArray& points,
                                       const std::vector<uint32_t>& triangles)
 {
-    // Maps each directed edge to the third vertex of its triangle; indices are used unchecked, so
-    // the list should already have passed isValidTriangulation.
-    std::unordered_map<uint64_t, uint32_t> opposite;
-    for (size_t i = 0; i < triangles.size(); i += 3)
-    {
-        for (int k = 0; k < 3; ++k)
-            opposite[key(triangles[i + k], triangles[i + (k + 1) % 3])] = triangles[i + (k + 2) % 3];
-    }
-    // Each interior edge is visited once from each side, so each of its two triangles is tested
-    // against the other's far vertex.
-    for (const auto& edge : opposite)
-    {
-        const uint32_t a = static_cast<uint32_t>(edge.first >> 32);
-        const uint32_t b = static_cast<uint32_t>(edge.first & 0xffffffffu);
+    // A test may call this after isValidTriangulation has failed, so a malformed list is rejected
+    // here as well before any index is used.
+    EdgeMap opposite;
+    const ::testing::AssertionResult collected = collectEdges(points, triangles, opposite);
+    if (!collected)
+        return collected;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t violating = 0;
+    // The incircle sign is the same from both sides of an edge, so each interior edge is tested
+    // once, in the triangle where it runs from the lower index to the higher.
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        const uint32_t a = triangles[i];
+        const uint32_t b = triangles[i - i % 3 + (i + 1) % 3];
+        const uint32_t c = triangles[i - i % 3 + (i + 2) % 3];
         auto twin = opposite.find(key(b, a));
-        if (twin == opposite.end())
+        if (twin == opposite.end() || a > b)
             continue;
         const osg::Vec3d& pa = points[a];
         const osg::Vec3d& pb = points[b];
-        const osg::Vec3d& pc = points[edge.second];
+        const osg::Vec3d& pc = points[c];
         const osg::Vec3d& pd = points[twin->second];
         // a, b, c is in the stored cyclic order of the triangle and therefore counter-clockwise,
         // so a positive incircle means d lies strictly inside; cocircular points, at zero, are
         // accepted.
-        if (incircle(pa.x(), pa.y(), pb.x(), pb.y(), pc.x(), pc.y(), pd.x(), pd.y()) > 0.0)
-            return ::testing::AssertionFailure()
-                   << "point " << twin->second << " lies inside the circumcircle of (" << a
-                   << ", " << b << ", " << edge.second << ")";
-    }
+        if (incircle(pa.x(), pa.y(), pb.x(), pb.y(), pc.x(), pc.y(), pd.x(), pd.y()) <= 0.0)
+            continue;
+        // Only the first failing edge in list order is described, the others are counted.
+        if (violating++ == 0)
+            failure << "point " << twin->second << " lies inside the circumcircle of (" << a
+                    << ", " << b << ", " << c << ")";
+    }
+    if (violating > 0)
+        return failure << "; edges not locally Delaunay: " << violating;
     return ::testing::AssertionSuccess();
 }
 
